The exchange ranking is documented to stop at 20 cards when a request gives no number, and to list every card when the number is negative. The tests expect the same short list for both requests, and a comment there calls the two equivalent. We want tests that tell them apart, for the ranking in the points overview too, so that a changed default length gets noticed.

The rows of `exchangeRanking_data` expect the same list, `all`, for `{"type": 1}` and for `{"type": 1, "number": -1}`. The comment above the negative row draws a conclusion from this: a negative number works like 0 or a missing one and sets no limit. The declaration of `MemberPointsStatement::exchangeRanking` says otherwise: 20 cards without "number", and every card when it is negative. The two requests agree here only because the ranking is far shorter than 20.

As a result, the present rows cannot notice a wrong default. If the default length became 10, or vanished altogether, both requests would still return `all`. The "number 2" row does show that a positive number cuts the list, but it says nothing about the length used when the key is absent. The documentation of `overview` gives the same default of 20 for its own ranking, so that reply deserves the same check.

More cards are needed, and I want them in a test of their own. Adding them to the shared rows would lengthen the lists that other tests expect, including `all`. The new `rankingLength` slot therefore inserts 22 cards, ids 101 to 122, each with a single exchange of 11 to 32 points. `LocalSql::rowsOf` builds both inserts, which saves writing out 44 tuples. The quantities are all different and all higher than those of the shared cards, so the order never depends on how ties are broken. It runs from 122 down to 101, followed by 11, 12 and 13, which makes 25 cards.

With those rows, `{"type": 1}` must give 20 ids, 122 down to 103, whereas `{"type": 1, "number": -1}` must give all 25, ending in 13. I also ask for 22, which must give 122 down to 101. This shows that 20 is a default and not a ceiling on what a request may ask for. The overview without a number must give the same 20 ids under "integralExchangeRecord". Comparing whole id lists pins both the length and which cards are kept, so a ranking that dropped the leading cards instead of the trailing ones would also fail.

The old comment has to change, because the new test contradicts its claim about a missing number. It now says what a negative number asks for and points to `rankingLength` for the difference. I make no claim about 0 beyond the existing "number 0" row: it is probably treated as missing, but the declaration does not say so, and an expectation there would rest on a guess. For the same reason I leave out a negative number in the overview, whose documentation mentions only the default. The new slot also has to be declared among the private slots, since QtTest finds tests there by name.

@@ -41,6 +41,7 @@
     void pointLists();
     void exchangeRanking_data();
     void exchangeRanking();
+    void rankingLength();
     void unresolvedPeriods();
 
 private:
@@ -434,7 +435,8 @@
     QTest::newRow("no number") << R"({"type": 1})" << all;
     QTest::newRow("number 0") << R"({"type": 1, "number": 0})" << all;
     QTest::newRow("number 2") << R"({"type": 1, "number": 2})" << QStringList(all.mid(0, 2));
-    // A negative number works like 0 or a missing one and sets no limit.
+    // A negative number asks for every card. So few cards cannot tell that from the default length;
+    // rankingLength does.
     QTest::newRow("negative: every card") << R"({"type": 1, "number": -1})" << all;
     // Only exchange record 5, of 100 points, falls in the previous business day.
     QTest::newRow("the day before") << R"({"type": 2})" << QStringList { "13:100:乙卡:乙" };
@@ -460,6 +462,36 @@
     QCOMPARE(got, ranking);
 }
 
+void CommissionStatementTest::rankingLength()
+{
+    // 22 more cards, 101 to 122, with one exchange of 11 to 32 points each. All of them rank above
+    // the three shared cards, which makes 25 cards without a tie.
+    const QString cards = LocalSql::rowsOf(
+        22, [](int i) { return QString("(%1, 1, 1, 1, '卡')").arg(100 + i); });
+    const QString records = LocalSql::rowsOf(22, [](int i) {
+        return QString("(%1, %1, %2, 1, '2024-05-22 18:00:00')").arg(100 + i).arg(10 + i);
+    });
+    QVERIFY(LocalSql::run("insert into userMember (id, user_id, level_id, type, name) values " + cards));
+    QVERIFY(LocalSql::run(
+        "insert into integralExchangeRecord (id, member_id, number, status, time) values " + records));
+    QStringList every;
+    for (int id = 122; id > 100; --id)
+        every << QString::number(id);
+    every << "11" << "12" << "13";
+
+    // Without a number the ranking ends after 20 cards, in the overview as well.
+    QJsonObject reply = MemberPointsStatement::exchangeRanking(json(R"({"type": 1})"));
+    QCOMPARE(column(reply.value("data").toObject(), "member_id"), QStringList(every.mid(0, 20)));
+    reply = MemberPointsStatement::overview(json(R"({"type": 1})"));
+    QCOMPARE(column(reply.value("integralExchangeRecord").toObject(), "member_id"),
+        QStringList(every.mid(0, 20)));
+    // 20 is a default and no ceiling: a request may ask for more, or for every card.
+    reply = MemberPointsStatement::exchangeRanking(json(R"({"type": 1, "number": 22})"));
+    QCOMPARE(column(reply.value("data").toObject(), "member_id"), QStringList(every.mid(0, 22)));
+    reply = MemberPointsStatement::exchangeRanking(json(R"({"type": 1, "number": -1})"));
+    QCOMPARE(column(reply.value("data").toObject(), "member_id"), every);
+}
+
 void CommissionStatementTest::unresolvedPeriods()
 {
     // Without the stadium row there are no opening hours to build the business day from. Each
